Some archivers write 0xFFFFFFFF in a central header's uncompressed size, compressed size or local header offset and put the real value in the header's ZIP64 extra field, even when that value is small. Today we ignore that field, so such an entry gets a size of -1 or a wrong position, although nothing about it is too large for us. Please honour the ZIP64 values of central headers when they fit our 32-bit limits. Values beyond those limits must leave the entry unusable. Headers without these markers must give exactly what they give now.

AddCell takes the uncompressed size, the compressed size and the local header offset straight from the fixed part of the central header with GetJint. In the ZIP64 convention, 0xFFFFFFFF in one of these fields is not a value. It is a marker saying that the real number stands in the extra field with identifier 0x0001. GetJint turns the marker into -1, and AddCell stores or computes with that -1 as if the archive had meant it.

The marker does not imply a huge entry. An archiver that writes its output as a stream may choose the ZIP64 form before it knows how much data is coming. The values in the extra field can therefore be a few hundred bytes, well inside the jint range of this reader. The module's own rule is that negative sizes are refused, so a small and sound entry becomes unreadable only because of where its size is written.

Take a deflated entry in an archive whose locpos is 1000, with both sizes marked, offset 0, and an extra field holding the 64-bit values 300 and 120. Under the present lines the cell gets size -1, csize -1 and pos 1000. With the ZIP64 values honoured it gets size 300, csize 120 and the same pos. Now take an entry in the same archive with only the offset marked and 5000 in the extra field. At present locOffset is -1 plus 1000, so pos becomes 999, which passes the range test and points just before the archive. It should be 6000.

I want the three values resolved together, before AddCell uses any of them. The extra field stores 8-byte values in a fixed order (uncompressed size, compressed size, offset), but only for the fields that carry the marker. Where the offset stands therefore depends on whether the two sizes are marked, and three independent lookups would each have to repeat that reasoning. This also matters for a stored entry. AddCell sets its csize to 0 whatever the header says, yet a marked compressed size still occupies 8 bytes that must be passed over to reach the offset. So the method test stays in AddCell and applies to the resolved value.

The extra area is a sequence of records, each with a 2-byte identifier and a 2-byte length, and the ZIP64 record need not come first. I walk the sequence and stop when a record claims more bytes than remain. CheckCenHeader has already verified that the name, extra and comment lengths fit in the directory, so the walk stays inside the buffer. If the ZIP64 record is missing or too short for a marked field, that field keeps its -1 and comes out in the cell as it does today. I prefer that to rejecting the header, because rejection would make readCEN fail for a whole archive that now opens.

A ZIP64 value that no jint can hold needs some care. Leaving it at -1 would be enough for the sizes, but for the offset, -1 plus locpos can land on a valid-looking position, as the 999 above shows. I store INT32_MIN instead. It is negative as a size, and since locpos is a jint, its sum with locpos is always negative, so the existing range test turns the position into -1. The stored length fields nelen and elen do not change, because the extra field is only read.

The scope is the central headers. The end record keeps its present handling. The entry code probably takes its sizes from the cell and uses the local header only to locate the data, but this should be checked against an archive whose local headers carry the markers too.

Tests should pin down both sizes marked, only the offset marked behind a prefix, and a stored entry with all three fields marked. They should also cover a ZIP64 record that follows another extra record, one cut short, and an offset of 2^32, which must give pos -1. An ordinary header with an unrelated extra record must produce the same cell as before.

@@ -3,6 +3,8 @@
 // open archives so that a second open of the same file shares the first record. The archive
 // may sit behind other bytes (the launcher's own executable image); every recorded offset is
 // turned into an absolute file position here, so later reads never need the archive start.
+// Sizes and offsets that a central header leaves to its ZIP64 extra field are taken from there,
+// within the same 32-bit limits.
 // Memory comes from MemAlloc: an archive that needs more than there is ends the run as "Out of
 // memory", never as an archive that cannot be read (which the launcher reports as damaged).
 #include <ctype.h>
@@ -112,6 +114,45 @@
   return nullptr;
 }
 
+constexpr jint kZip64Marker = -1;  // 0xFFFFFFFF in the file: the value is in the ZIP64 field
+constexpr uint32_t kZip64Id = 0x0001;
+
+// The values of a central header that its ZIP64 extra field may hold in its place.
+struct CenValues {
+  jint size;
+  jint csize;
+  jint offset;  // of the local header, relative to the archive's start
+};
+
+// Reads the values of the sound central header at cp. The ZIP64 field has 8 bytes for each
+// marked value, in the order of CenValues; a marked value that it lacks stays -1. One that no
+// jint holds becomes INT32_MIN: negative as a size, and as an offset whatever locpos is added.
+CenValues ReadCenValues(const unsigned char *cp) {
+  CenValues values = {GetJint(cp + 24), GetJint(cp + 20), GetJint(cp + 42)};
+  const unsigned char *p = cp + kCenHdr + Get16(cp + 28);
+  const unsigned char *end = p + Get16(cp + 30);
+  while (end - p >= 4) {
+    const uint32_t id = Get16(p);
+    const jint len = static_cast<jint>(Get16(p + 2));
+    p += 4;
+    if (len > end - p) break;
+    if (id != kZip64Id) {
+      p += len;
+      continue;
+    }
+    end = p + len;
+    for (jint *value : {&values.size, &values.csize, &values.offset}) {
+      if (*value != kZip64Marker) continue;
+      if (end - p < 8) break;
+      const bool fits = Get32(p + 4) == 0 && GetJint(p) >= 0;
+      *value = fits ? GetJint(p) : INT32_MIN;
+      p += 8;
+    }
+    break;
+  }
+  return values;
+}
+
 // Fills cell i from the sound central header at offset off of the directory, and links it into
 // its hash bucket. Names under META-INF/ and entry comments are kept on the record.
 void AddCell(jzfile *zip, jint i, const unsigned char *cp, const CentralDirectory &cen, jint off,
@@ -120,14 +161,15 @@
   const jint elen = static_cast<jint>(Get16(cp + 30));
   const jint clen = static_cast<jint>(Get16(cp + 32));
   jzcell *zc = &zip->entries[i];
-  zc->size = GetJint(cp + 24);
-  zc->csize = Get16(cp + 10) == 0 ? 0 : GetJint(cp + 20);
+  const CenValues values = ReadCenValues(cp);
+  zc->size = values.size;
+  zc->csize = Get16(cp + 10) == 0 ? 0 : values.csize;
   zc->crc = GetJint(cp + 16);
 
   char *name = nameBuf->Copy(cp + kCenHdr, static_cast<size_t>(nlen));
   // An offset that cannot be a file position is kept as -1, which no seek accepts, so the
   // entry fails when it is read rather than the arithmetic overflowing here.
-  const jlong locOffset = static_cast<jlong>(GetJint(cp + 42)) + cen.locpos;
+  const jlong locOffset = static_cast<jlong>(values.offset) + cen.locpos;
   zc->pos = locOffset >= 0 && locOffset <= INT32_MAX ? static_cast<jint>(locOffset) : -1;
   zc->nelen = static_cast<unsigned short>(nlen + elen);
   zc->hash = hash(name);
